The polygon list tests leave part of what reaches the frame unchecked. No test draws a fan, and nothing draws two joined strips, although a comment claims that nothing appears between them. The unknown mode test assumes that its corners would show in a known mode without proving it. The join test looks at x alone, so a repeated vertex with the wrong y or colour would pass. Please cover these cases, so that a mistake in a mode or a strip join shows up as a failing test. All present checks must stay.

The tests for the polygon list work from two sides: some read poly_list.vertices, and others call poly_end and read the frame back. The stored side of a strip join is checked, but its effect on the frame is not. The comment in NewStripRepeatsTheJoinVerticesOnce says that triangles such as 2 3 3 and 3 4 4 have no area, so nothing is drawn between the strips. That is a statement about pixels, and the test under it never draws.

The same gap exists for modes. ColouredTriangleIsDrawnAndCanBeDrawnAgain draws with POLY_TRIANGLES and the textured test draws a strip, but no fan reaches the frame. If poly_end mapped POLY_FAN to the wrong GL primitive, the stored vertices would look exactly the same and the tests would stay green. Only a read of the frame can catch that.

UnknownModeDrawsNothing has a subtler weakness. It expects black at (15, 15), and its comment says the corners cover that pixel in a known mode. Black is also what an empty frame looks like, so if those corners stopped drawing for any other reason, the test would still pass. I want the test to prove its own premise: the same three corners are drawn in POLY_FAN, POLY_TRIANGLES and POLY_STRIP first, and then in mode 7. With three vertices, each known mode gives one triangle, so a single expectation serves all three modes.

The join test has a blind spot of its own. Every vertex has y 0 and colour 0xFFFFFF, and only x differs. A repeat that took x from the right vertex but y or colour from somewhere else would go unnoticed. Giving vertex i the y value i * 10 and the colour i makes neighbouring vertices differ in those fields too. The expected x sequence 1 2 3 3 4 4 5 6 does not change.

For the repeats I compare the two members of each pair, at indices 2 and 3 and at indices 4 and 5, instead of stating absolute values for y. The header promises that poly_new_strip repeats the last vertex and the next one, so equality within a pair is exactly the contract. An absolute y would also pin how the list stores y, which is not this test's subject. With the present values, a second copy holding y 0 passes. With the new values, the first copy of vertex 3 is added with y 30 and red 3, so a second copy with y 0 and red 0 fails.

The fan needs vertices that tell it apart from the other two modes. I take the box corners in the order (10, 10), (60, 10), (60, 60), (10, 60). As a fan they give two triangles sharing the first vertex, and together these fill the box. As separate triangles only the first three vertices count, which covers the half where x is at least y. As a strip the second triangle uses vertices 2, 3 and 4, which covers the half where x + y is at least 70.

The deciding probe is (15, 35). Its x is below its y, so the first triangle misses it, and 15 + 35 = 50 is below 70, so the strip's second triangle misses it as well. Only the fan triangle of vertices 1, 3 and 4 covers it, so red there means that the mode really is a fan. A probe at (65, 35) lies just right of the box and has to stay black, so a list that floods the frame does not pass either.

For the joined strips I draw a red box from x 10 to 40 and a green one from x 60 to 90, both from y 10 to 40, with poly_new_strip between them. Without the join, the eight vertices would form one unbroken strip, and two extra triangles would fill the space from x 40 to 60. One has the corners (40, 10), (40, 40) and (60, 10), and the other has (40, 40), (60, 10) and (60, 40). The probe (45, 15) lies in the first and (55, 35) in the second, so each stray triangle has its own witness.

With the join there are ten stored vertices. Each triangle that spans the two boxes then holds a repeated vertex, so it has no area and both gap probes read black. Probes near opposite corners of each box confirm that both of its triangles are still drawn. That matters because a faulty join could just as well swallow the start of the second strip.

Culling could spoil such tests, since the triangles of different modes do not all wind the same way. The existing triangle and the textured strip already start with opposite windings and both are expected to appear, so the 2D state evidently does not cull. Colours are 0x00BBGGRR, so 0x0000FF is red and 0x00FF00 is green, and pixels_are leaves alpha out of the comparison. All probes keep several pixels away from the edges, so they do not depend on rasterisation rules.

Two small helpers on the fixture keep this readable. The triangle with corners (10, 10), (60, 10) and (10, 60) is written out twice today, once in red and once in white, and the loop over modes would use it again, so it becomes add_triangle with the colour as its parameter. The box in strip order is needed twice in the joined test, so it becomes add_strip_box. A general table of vertices would also work, but it would need a new record type for only a few shapes, and the fan reads best with its four vertices in plain sight.

In the mode loop the frame is cleared before every list, and once more before mode 7, because white left over from a known mode would otherwise break the black check. Each failure in the loop names its mode, since the three passes share one expectation. The probe (55, 55) stays black in every known mode, because 110 lies beyond the slanted edge at 70. The final check on (15, 15) keeps its meaning and now rests on corners that the same test has just seen on the frame.

@@ -11,21 +11,44 @@
 // vertices in poly_list.vertices, the later ones call poly_end and read the frame back. poly_start
 // comes first in each test and fixes the sprite (-1 for plain colour) and the mode; the vertices
 // that follow are added under that choice.
-class PolygonList : public GlFixture {};
+class PolygonList : public GlFixture {
+protected:
+    // Three corners that make one triangle over (15, 15) in every known mode.
+    void add_triangle(uint32_t colour) {
+        g->poly_add_vertex(10, 10, 0, 0, colour);
+        g->poly_add_vertex(60, 10, 0, 0, colour);
+        g->poly_add_vertex(10, 60, 0, 0, colour);
+    }
+
+    // A box as four vertices in strip order, the left edge first.
+    void add_strip_box(float left, float top, float right, float bottom, uint32_t colour) {
+        g->poly_add_vertex(left, top, 0, 0, colour);
+        g->poly_add_vertex(left, bottom, 0, 0, colour);
+        g->poly_add_vertex(right, top, 0, 0, colour);
+        g->poly_add_vertex(right, bottom, 0, 0, colour);
+    }
+};
 
 TEST_F(PolygonList, NewStripRepeatsTheJoinVerticesOnce) {
     g->poly_start(-1, POLY_STRIP);
     poly_new_strip();  // nothing to join yet
     EXPECT_EQ(poly_list.vertices.count, 0);
-    for (int i = 1; i <= 3; ++i) g->poly_add_vertex(float(i), 0, 0, 0, 0xFFFFFF);
+    for (int i = 1; i <= 3; ++i) g->poly_add_vertex(float(i), float(i * 10), 0, 0, uint32_t(i));
     poly_new_strip();
     poly_new_strip();  // twice in a row: one repeat only
-    for (int i = 4; i <= 6; ++i) g->poly_add_vertex(float(i), 0, 0, 0, 0xFFFFFF);
+    for (int i = 4; i <= 6; ++i) g->poly_add_vertex(float(i), float(i * 10), 0, 0, uint32_t(i));
     // The join repeats the last vertex of the old strip and the first of the new one: 3 3 and 4 4.
     // Triangles such as 2 3 3 and 3 4 4 have no area, so nothing is drawn between the strips.
     const float expected[] = {1, 2, 3, 3, 4, 4, 5, 6};
     ASSERT_EQ(poly_list.vertices.count, 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(poly_list.vertices.data[i].x, expected[i]) << i;
+    for (int i : {2, 4}) {  // 3 3 and 4 4: the repeat has the y and the colour too
+        const PolyVertex& first = poly_list.vertices.data[i];
+        const PolyVertex& second = poly_list.vertices.data[i + 1];
+        EXPECT_EQ(first.y, second.y) << i;
+        EXPECT_EQ(first.r, second.r) << i;
+        EXPECT_EQ(first.a, second.a) << i;
+    }
 }
 
 TEST_F(PolygonList, PicturePixelsBecomeTextureCoordinatesFromTheBottom) {
@@ -62,9 +85,7 @@
 
 TEST_F(PolygonList, ColouredTriangleIsDrawnAndCanBeDrawnAgain) {
     g->poly_start(-1, POLY_TRIANGLES);
-    g->poly_add_vertex(10, 10, 0, 0, 0x0000FF);
-    g->poly_add_vertex(60, 10, 0, 0, 0x0000FF);
-    g->poly_add_vertex(10, 60, 0, 0, 0x0000FF);
+    add_triangle(0x0000FF);
     g->poly_end();
     Picture p = read_frame(100, 100);
     // The slanted edge runs along x + y = 70: 30 lies inside, 110 outside.
@@ -77,6 +98,18 @@
     g->poly_end();
     p = read_frame(100, 100);
     EXPECT_EQ(p.rgb(15, 15), RED | 0xFF000000u);
+}
+
+TEST_F(PolygonList, FanFillsTheBoxFromItsFirstVertex) {
+    g->poly_start(-1, POLY_FAN);
+    g->poly_add_vertex(10, 10, 0, 0, 0x0000FF);
+    g->poly_add_vertex(60, 10, 0, 0, 0x0000FF);
+    g->poly_add_vertex(60, 60, 0, 0, 0x0000FF);
+    g->poly_add_vertex(10, 60, 0, 0, 0x0000FF);
+    g->poly_end();
+    const Picture p = read_frame(100, 100);
+    // Only a fan covers (15, 35): separate triangles and a strip both leave it black.
+    EXPECT_TRUE(pixels_are(p, {{55, 15, RED}, {15, 35, RED}, {65, 35, BLACK}}));
 }
 
 TEST_F(PolygonList, TexturedStripShowsThePicture) {
@@ -96,12 +129,37 @@
     }));
 }
 
+TEST_F(PolygonList, JoinedStripsLeaveTheGapBlack) {
+    g->poly_start(-1, POLY_STRIP);
+    add_strip_box(10, 10, 40, 40, 0x0000FF);
+    poly_new_strip();
+    add_strip_box(60, 10, 90, 40, 0x00FF00);
+    g->poly_end();
+    const Picture p = read_frame(100, 100);
+    // One unbroken strip would fill the gap with two triangles; each black probe lies in one.
+    EXPECT_TRUE(pixels_are(p, {
+        {15, 15, RED},
+        {35, 35, RED},
+        {45, 15, BLACK},
+        {55, 35, BLACK},
+        {65, 15, GREEN},
+        {85, 35, GREEN},
+    }));
+}
+
 TEST_F(PolygonList, UnknownModeDrawsNothing) {
-    // These corners cover (15, 15) in a known mode, so black there means nothing was drawn.
+    // The corners show in each known mode, so black in mode 7 means nothing was drawn.
+    for (int mode : {POLY_FAN, POLY_TRIANGLES, POLY_STRIP}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        g->poly_start(-1, mode);
+        add_triangle(0xFFFFFF);
+        g->poly_end();
+        const Picture p = read_frame(100, 100);
+        EXPECT_TRUE(pixels_are(p, {{15, 15, WHITE}, {55, 55, BLACK}})) << "mode " << mode;
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
     g->poly_start(-1, 7);
-    g->poly_add_vertex(10, 10, 0, 0, 0xFFFFFF);
-    g->poly_add_vertex(60, 10, 0, 0, 0xFFFFFF);
-    g->poly_add_vertex(10, 60, 0, 0, 0xFFFFFF);
+    add_triangle(0xFFFFFF);
     g->poly_end();
     EXPECT_EQ(read_frame(100, 100).rgb(15, 15), BLACK | 0xFF000000u);
 }
